Rebuilding the state totals of a monitoring snapshot handles every kind twice: one half of `prepareStates` enters the known states at zero, another half counts the records. Fixed names such as "renewal_error" are therefore spelled in both halves, and a misspelling in one compiles and silently yields a stray total. Each counted record also looks its kind up again by text, which is wasteful for long lists. We want the known states and the counting of a kind to sit together, with the kind looked up once per rebuild. The resulting totals must stay exactly as they are.

`prepareStates` starts from a fresh `States` map and then works in two passes. The first pass enters the known state names of every kind with 0, through the lambdas `fillNodes` and `fill` or, for "quellor", through a loop of its own. The second pass goes through the record lists and raises the totals through the lambda `count`. Both passes reach the inner map of a kind through `kindMap`, which takes the kind as text.

The split between the passes is the main weakness. What the "certificate" kind means is spread over a `fill` call near the top and three `count` calls much further down. The kind's name is written four times, and "valid", "invalid", "renewal_error" and "renewal_enabled" are each written twice. The "qtx_groups" kind has the same shape with "deployed" and "undeployed". Anyone who adds a state has to find both places.

The compiler cannot help here, because `count` deliberately accepts a name that was not entered beforehand. If "renewal_error" were misspelled in the counting half, the correct name would stay at 0 and a second key would collect the real number. That leniency is right for a state value that arrives in a record. It is wrong for a name that this function itself supplies twice.

The second cost is repeated work. Each `count` call builds a `std::string` for the kind, looks it up in the outer map, builds another string for the state and looks that up in the inner map. An agent goes through this twice, once for its node state and once for "quellor". Routing health describes one agent for one domain as seen by one router, so that list is probably the longest in a large installation, and all of its records repeat the same outer lookup.

I want one small object per kind that finds the kind's map when it is constructed and then hands out counters by state name. `KindTotals` does this: its constructor enters the kind with an empty map, and `of` returns an `int64_t&` for a name. Since `operator[]` of `std::map` creates a missing `int64_t` as 0, asking for a counter is also what enters the state. Entering and counting thus become one operation, and a fixed name needs to be written only once.

Holding references to counters while further states are entered is safe only because `std::map` is node-based: inserting an entry does not move the others. This matters for the certificates, where I take four references before the loop starts. It matters equally for the inner map that `KindTotals` refers to while other kinds are inserted into the outer map. I state the reason in a comment, since the same code over a flat container would be broken.

Five of the eight kinds count by `ds::NodeState`: the four component kinds and "routing_health". They differ only in the listed states and in how a record yields its state, so one function template, `countByState`, takes both as arguments. The component kinds get their list from `ds::NodeStatesForComponent`, which a thin wrapper calls. Routing health is not a component type, so it passes Running and Down explicitly, the same two states that are entered for it today.

I considered keeping the two passes and only introducing constants for the repeated names. That would catch misspellings, but a kind would still be described in two distant places and each record would still look up its kind. A table of kinds with function pointers is the other obvious route. It fits poorly, because a certificate can raise several counters while a group raises exactly one, so the table would need special cases straight away.

The rules for choosing a state carry over as they are. A server instance runs only when both the bus and its database are connected, and a gateway only needs the bus. An agent or router that has lost the bus counts as down whatever state is stored. Agents and routers follow the same rule, so they share one lambda. It returns `S::Down` instead of the text, and `of` turns the state into its name through `ds::NodeStateText`, as the present lines do.

Take a certificate with `Valid`, `RenewEnabled` and `HasRenewalError` all true, alone in its list. Today three `count` calls perform six map lookups and leave "valid" at 1, "invalid" at 0, "renewal_enabled" at 1 and "renewal_error" at 1. With the counters taken before the loop, the record raises three integers without any lookup, and the four totals are the same.

Now take a single agent whose `State` is Running, whose bus connection is lost and whose `QuellorState` is still 0. Today the "agent" kind gets 1 under the name for Down and 0 under the one for Running, while "quellor" gets 1 under whatever `ds::String` gives for 0. Under the new lines the shared lambda yields `S::Down`, which gives the same entry for "agent". The "quellor" loop ignores the connection and passes the same text to `of`, so a name outside the five known ones is still created and counted.

Unmade lists need care, because a kind without records must still show its zeros. `countByState` enters the listed states before it checks whether the list exists. The certificate and group counters are likewise taken before their `if`, and the five "quellor" names are entered before `Agents` is tested. An empty snapshot therefore still gets all eight kinds. A second run starts from `States.emplace()` as before, so it does not add to the first.

The signature of `prepareStates` and its empty error stay, so the JSON and Prometheus outputs that call it need no attention. The helpers live in an unnamed namespace, so no header has to declare them. The comment above the function describes two passes, which would no longer be true, so it has to describe the work kind by kind. I also include the standard headers for the types that the helpers name directly.

A test should pin the totals rather than the structure. An empty snapshot should give the eight kinds with their listed states at 0. The certificate and the disconnected agent above should give the numbers worked out there. A routing health record with a state other than Running or Down should appear under its own name beside the two zeros. Calling `prepareStates` twice on the same snapshot should give equal maps, which would expose any counter that survives from the first run.

@@ -9,7 +9,12 @@
  */
 #include "monitoring/response.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ds/describe.h"
 
@@ -276,6 +281,46 @@
   });
   return d;
 }
+
+namespace {
+
+using StatesByKind = std::map<std::string, Map<std::string, int64_t>>;
+
+// The counters of one kind. Constructing it enters the kind with an empty map and keeps hold of that
+// map, so the kind is looked up once, however many records are counted.
+class KindTotals {
+ public:
+  KindTotals(StatesByKind& states, std::string_view kind) : counts_(states[std::string(kind)].emplace()) {}
+
+  // The counter of a state, entered with 0 when the name is new, so an unexpected state is counted
+  // rather than dropped. The reference stays valid while further states are entered, because a
+  // std::map does not move its entries.
+  int64_t& of(std::string_view name) { return counts_[std::string(name)]; }
+  int64_t& of(ds::NodeState state) { return of(ds::NodeStateText(state)); }
+
+ private:
+  std::map<std::string, int64_t>& counts_;
+};
+
+// Enters the listed states of a kind with 0, then counts each record under the state that stateOf
+// gives for it. An unmade list leaves the zeros.
+template <class Record, class StateOf>
+void countByState(StatesByKind& states, std::string_view kind, const std::vector<ds::NodeState>& listed,
+                  const List<Record>& records, StateOf stateOf) {
+  KindTotals totals(states, kind);
+  for (ds::NodeState st : listed) totals.of(st);
+  if (!records) return;
+  for (const auto& r : *records) ++totals.of(stateOf(r));
+}
+
+// The same for a component kind, which has its own list of possible states.
+template <class Component, class StateOf>
+void countComponents(StatesByKind& states, std::string_view kind, const List<Component>& components,
+                     StateOf stateOf) {
+  countByState(states, kind, ds::NodeStatesForComponent(ds::ComponentType(kind)), components, stateOf);
+}
+
+}  // namespace
 
 // Every figure is assigned, not added, so running this twice on the same report gives the same
 // result. Values set earlier in these fields are lost.
@@ -324,74 +369,57 @@
     }
 }
 
-// Works in two passes: first every known state is entered with 0, so that states without records
-// still show up, then the records are counted on top. A kind whose list is unmade keeps its zeros.
+// Takes one kind after the other: its known states are entered with 0, so that states without
+// records still show up, then its records are counted on top. A kind whose list is unmade keeps its
+// zeros.
 helpers::Error Response::prepareStates() {
   using S = ds::NodeState;
   // Starting from a fresh map keeps a second run from adding to the counts of the first.
   States.emplace();
   auto& states = *States;
-  auto kindMap = [&](std::string_view kind) -> std::map<std::string, int64_t>& {
-    auto& m = states[std::string(kind)];
-    // Indexing with a new kind inserts an unmade map, which must be made before it is
-    // dereferenced. An existing one is left alone, so its counts survive later calls.
-    if (!m) m.emplace();
-    return *m;
-  };
-  auto fillNodes = [&](std::string_view kind, const std::vector<S>& list) {
-    auto& m = kindMap(kind);
-    for (S st : list) m.emplace(ds::NodeStateText(st), 0);
-  };
-  auto fill = [&](std::string_view kind, std::initializer_list<std::string_view> names) {
-    auto& m = kindMap(kind);
-    for (std::string_view n : names) m.emplace(n, 0);
-  };
-  for (std::string_view kind : {ds::kComponentTulmar, ds::kComponentAPIGW, ds::kComponentAgent, ds::kComponentRouter})
-    fillNodes(kind, ds::NodeStatesForComponent(ds::ComponentType(kind)));
+  // Servers and gateways carry no state of their own; their connections decide it.
+  countComponents(states, ds::kComponentTulmar, Tulmar,
+                  [](const auto& t) { return t.Nats.Connected && t.DB.Connected ? S::Running : S::Down; });
+  countComponents(states, ds::kComponentAPIGW, ApiGw,
+                  [](const auto& g) { return g.Nats.Connected ? S::Running : S::Down; });
+  // A lost bus connection overrides the stored state: an agent or router recorded as running but
+  // disconnected counts as down.
+  auto storedState = [](const auto& c) { return c.Nats.Connected ? c.State : S::Down; };
+  countComponents(states, ds::kComponentAgent, Agents, storedState);
+  countComponents(states, ds::kComponentRouter, Routers, storedState);
   {
-    auto& m = kindMap("quellor");
+    KindTotals totals(states, "quellor");
     // Only values 1 to 5 are entered in advance. An agent still at the default value 0 is counted
     // under whatever text ds::String gives for it, which adds a key if that text is not among the
     // five.
-    for (int64_t q = 1; q <= 5; ++q) m.emplace(ds::String(static_cast<ds::QuellorState>(q)), 0);
+    for (int64_t q = 1; q <= 5; ++q) totals.of(ds::String(static_cast<ds::QuellorState>(q)));
+    // Counted whether or not the agent is connected, so these totals add up to the number of
+    // agents.
+    if (Agents)
+      for (const auto& a : *Agents) ++totals.of(ds::String(a.QuellorState));
   }
-  fill("certificate", {"valid", "invalid", "renewal_error", "renewal_enabled"});
-  fillNodes("routing_health", {S::Running, S::Down});
-  fill("qtx_groups", {"deployed", "undeployed"});
-
-  // A name not entered beforehand is created at 0 and then raised to 1, so an unexpected state is
-  // counted rather than dropped.
-  auto count = [&](std::string_view kind, std::string_view name) { ++kindMap(kind)[std::string(name)]; };
-  const std::string_view down = ds::NodeStateText(S::Down);
-  const std::string_view running = ds::NodeStateText(S::Running);
-  if (Tulmar)
-    for (const auto& t : *Tulmar) count(ds::kComponentTulmar, t.Nats.Connected && t.DB.Connected ? running : down);
-  if (ApiGw)
-    for (const auto& g : *ApiGw) count(ds::kComponentAPIGW, g.Nats.Connected ? running : down);
-  if (Agents)
-    for (const auto& a : *Agents) {
-      // A lost bus connection overrides the stored state: an agent recorded as running but
-      // disconnected counts as down.
-      count(ds::kComponentAgent, a.Nats.Connected ? ds::NodeStateText(a.State) : down);
-      // Counted whether or not the agent is connected, so these totals add up to the number of
-      // agents.
-      count("quellor", ds::String(a.QuellorState));
-    }
-  if (Routers)
-    for (const auto& r : *Routers) count(ds::kComponentRouter, r.Nats.Connected ? ds::NodeStateText(r.State) : down);
+  // Taking a counter enters its state, so these four show up even without certificates.
+  KindTotals certificates(states, "certificate");
+  int64_t& valid = certificates.of("valid");
+  int64_t& invalid = certificates.of("invalid");
+  int64_t& renewalError = certificates.of("renewal_error");
+  int64_t& renewalEnabled = certificates.of("renewal_enabled");
   if (Certificates)
     for (const auto& c : *Certificates) {
       // One certificate can raise several counters. A valid one with renewal enabled and a renewal
       // error adds 1 to "valid", "renewal_enabled" and "renewal_error", so the sum may exceed the
       // number of certificates.
-      count("certificate", c.Valid ? "valid" : "invalid");
-      if (c.RenewEnabled) count("certificate", "renewal_enabled");
-      if (c.HasRenewalError) count("certificate", "renewal_error");
+      ++(c.Valid ? valid : invalid);
+      if (c.RenewEnabled) ++renewalEnabled;
+      if (c.HasRenewalError) ++renewalError;
     }
+  KindTotals groups(states, "qtx_groups");
+  int64_t& deployed = groups.of("deployed");
+  int64_t& undeployed = groups.of("undeployed");
   if (QTXGroups)
-    for (const auto& q : *QTXGroups) count("qtx_groups", q.Deployed ? "deployed" : "undeployed");
-  if (RoutingHealths)
-    for (const auto& h : *RoutingHealths) count("routing_health", ds::NodeStateText(h.State));
+    for (const auto& q : *QTXGroups) ++(q.Deployed ? deployed : undeployed);
+  countByState(states, "routing_health", {S::Running, S::Down}, RoutingHealths,
+               [](const auto& h) { return h.State; });
   return {};
 }
 
